When more than one project file of the open configuration is damaged, compiling the device images reports only the first one. The user repairs it, tries again and meets the next. One failed compile should give the reason for each project file it could not read, in a single message. A single unreadable file should give the same text as today.

A compile stopped this way also leaves the compiler's shared state half rebuilt beside the images of the last successful compile. It should leave that state as it was. Images compiled from readable files must not change.

Compile_Bin_Banks mixes two jobs. It resets the parameter block, the IO-Link device and the CAN table, and then each loader opens its own file and immediately writes what it finds into the shared state. Load_Par_Gen, load_can_file and Load_IOLink_Slave all repeat the same opening: test that the file exists, load it into a local document, take the first node. Any of those three xml::load calls can throw in the middle of the sequence.

The first consequence is what the user sees. The exception leaves Compile_Bin_Banks at the first file that fails, so the files after it are not even opened. Update_Device_Images shows the text of that one exception and returns false. With four files in play, a configuration copied from a bad disk can take four rounds of repairing and retrying before the user knows the extent of the damage.

The second consequence is in Bin_State. The Init calls run before any file is read, and Bank1_Length and Bank2_Length are set to 0 only after the last loader. When a loader throws, the block, the table and the device therefore belong to the failed attempt, while both images and their lengths still belong to the previous compile. Nothing in the state records that the two halves disagree.

Take a first example in which ParGen.xml and IOLink_Slave.xml are both malformed and the CAN files are fine. Call the two texts that xml::load throws A and B. Today Load_Par_Gen throws A, the message is A alone, and B appears only after ParGen.xml has been repaired. With the files read up front, both failures are met in one pass and the message is A, a line break, then B.

For a second example, suppose the last successful compile took five CAN rows, so the CAN_Count field holds 5 in both the block and Bank1_Image. Now the receive frame file becomes unreadable. Today Init_Par_Gen_Block clears the block, and Load_CAN_Frames throws while the argument for CAN_Count is being evaluated, so the block says 0 and the image still says 5. Under the new order the exception comes before Init_Par_Gen_Block, so both still say 5.

Both problems have the same cause, so I want one cure: separate reading from taking. A small class, Project_File, holds a path, the parsed document and whether the file was present. Its read function does the existence test and the load, and touches nothing in Bin_State. The code that fills the state becomes take_par_gen, take_can_frames and take_iolink_slave, which receive files that have already been read. That also puts the repeated opening in one place.

The gathering belongs in one function, read_files, which reads the files in the order given, catches Error for each, joins the texts with a line break and throws one Error at the end. I catch Error alone because that is what xml::load documents for a file it cannot read. Anything else, such as std::bad_alloc, is not a statement about a project file and should stop the compile at once, as it does now. A separate failed flag decides whether to throw, so even a reason with an empty text still counts as a failure.

LoadReport in the project file code does something similar, and I considered using it. Its interface promises one Error naming every reason, but it does not promise that a single reason comes back character for character. Today's single-file text should stay exactly what it is, and a few lines of joining here guarantee that. I assume each text from xml::load names its file, which is probably so; if it does not, the joined message is still complete but harder to act on, so that is worth checking.

Another possibility would be to keep the loaders as they are and wrap each call in Compile_Bin_Banks in its own try block. That would gather the messages, but the state would still be rebuilt from whatever could be read. Compiling into a second Bin_Module and swapping it in on success would protect the state, but it means allocating the large image buffers again and passing a module through helpers such as block(), which all reach for Bin_State. Reading first achieves the aim with much less disturbance.

Load_Par_Gen, Load_CAN_Frames and Load_IOLink_Slave are declared for other files, so they keep their names and signatures. Each becomes a read followed by the matching take function. Called alone, they give the same results for readable files, with a small gain on failure: Load_CAN_Frames names both CAN files if both are damaged and writes no table entries, and Load_IOLink_Slave no longer sets add_parameters before a read that fails.

The rules for missing files must survive the move. A file that is absent, or that std::filesystem::exists cannot examine, is still no error: present() stays false. In that case take_par_gen returns with the block's initial values and com at 0, a CAN file adds no rows, and take_iolink_slave still sets add_parameters before it returns. That last assignment has to stay ahead of the presence test, because the header carries the record address even when there are no records.

The order of taking matters as well. take_par_gen must precede take_iolink_slave because the minimum cycle time uses dev.com, and the receive frames must be taken before the send frames because the send rows continue from the returned count. The addresses and CAN_Count still go into the block before Put_Par_Gen_Block computes the checksum. Only the reading moves ahead, so images built from readable files come out byte for byte the same.

The price is memory: the four documents now live together until Compile_Bin_Banks returns, where before each was released after its loader. Project files are normally small, so I accept that. The lifetime is also what makes the split safe, since the nodes that root() hands out are handles into a document that must stay alive while rows are taken. CAN_File_Reading no longer needs its path, because it now describes only how rows are interpreted.

A test should damage two files, for instance ParGen.xml and IOLink_Slave.xml, and expect Compile_Bin to throw a text containing both reasons in reading order. A second should damage one file and compare the text with what xml::load throws for it. A third should compile successfully, damage a CAN file, let the next compile fail, and check that Par_Gen_Block, the CAN table, n_par and both lengths are unchanged. A fourth should remove all four files and confirm that the compile still succeeds with defaults.

@@ -1,5 +1,7 @@
 /*
  * Turns the project's XML files into two binary images held in memory, then writes them to disk.
+ * A compile reads all its project files before it changes anything, so one that stops at unreadable
+ * files names each of them and leaves the state of the last compile as it was.
  * The steps share one state object, reached through Bin_State: the loaders fill its parameter
  * block, CAN table and IO-Link device, and the Put functions serialise those into image buffers at
  * fixed offsets. Order matters: defaults go in before the loaders, the baud rate setting is read
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +59,52 @@
     // well inside its 524288-byte buffer.
     if (Pos < 0 || static_cast<std::size_t>(Pos) + len > Image.size()) throw Error("The device image buffer is too small");
     return Image.data() + Pos;
+}
+
+// ---- the project files ----------------------------------------------------------------------
+
+// One project file of a compile. Reading it changes nothing in Bin_State; the take functions
+// below do that, once the files have been read.
+class Project_File {
+public:
+    // Keeps a reference: path has to outlive this object.
+    explicit Project_File(const Path& path) : path_(path) {}
+
+    // Throws Error for a file that exists but cannot be read.
+    void read() {
+        std::error_code ec;
+        // The overload with an error code does not throw; a file that is absent or cannot be
+        // examined counts as not present.
+        if (!std::filesystem::exists(path_, ec)) return;
+        xml::load(doc_, path_);
+        present_ = true;
+    }
+
+    bool present() const { return present_; }
+    // A handle into the document held here, so this object has to stay alive while it is used.
+    pugi::xml_node root() const { return xml::first_node(doc_); }
+
+private:
+    const Path& path_;
+    pugi::xml_document doc_;
+    bool present_ = false;
+};
+
+// Reads the files in the order given. One that fails does not keep the later ones from being
+// read; a single Error then gives every reason on a line of its own. A lone reason keeps its text.
+void read_files(std::initializer_list<Project_File*> files) {
+    std::string reasons;
+    bool failed = false;
+    for (Project_File* file : files) {
+        try {
+            file->read();
+        } catch (const Error& e) {
+            if (failed) reasons += '\n';
+            reasons += e.what();
+            failed = true;
+        }
+    }
+    if (failed) throw Error(reasons);
 }
 
 // ---- ParGen.xml keys ------------------------------------------------------------------------
@@ -163,13 +212,30 @@
         put_u32(block(), pgb::PLC_Type, static_cast<std::uint32_t>(Conv_PLC_Type(key_text(root, "PLC_TYPE").value_or(""))));
 }
 
+void take_par_gen(const Project_File& file) {
+    // Without the file the block keeps its initial values, and com stays 0.
+    if (!file.present()) return;
+    pugi::xml_node root = file.root();
+    Set_Block_Version();
+    auto baud = key_text(root, "IOLink_Slave_Baudrate");
+    // A missing key means 1; take_iolink_slave later turns com into the rate name for the cycle
+    // time.
+    Bin_State().IOLink_Dev.com = static_cast<std::uint8_t>(baud ? Conv_COM_Baudrate(*baud) : 1);
+    load_device_name(root);
+    load_network(root);
+    // A missing key falls back to index 9, or 1000000, whereas a missing file leaves the 250000
+    // set by Init_Par_Gen_Block.
+    std::uint32_t rate = CAN_Baudrate_Of_Index(key_int(root, "CAN_BAUDRATE", 9));
+    put_u32(block(), pgb::CAN_Baudrate, rate);
+    put_u32(block(), pgb::CAN_Baudrate_Copy, rate);
+    load_plc(root);
+}
+
 // ---- CAN frame files ------------------------------------------------------------------------
 
 // How the compiler reads one CAN frame file. typeDefault is the Type that the file's window shows
 // for a row without one, so the frame is compiled in the format its check used.
 struct CAN_File_Reading {
-    // Not owned: the path must outlive the reading.
-    const Path* path;
     // Chooses the attributes that are read: the send flags and Time when true, TimeOut when false.
     bool send;
     const char* typeDefault;
@@ -264,15 +330,10 @@
 
 // Adds the taken rows of one file from entry n on; at most the rows its window holds, and never
 // beyond the table's last entry.
-int load_can_file(const CAN_File_Reading& f, int n) {
-    std::error_code ec;
-    // The overload with an error code does not throw; a file that is absent or cannot be examined
-    // adds no rows.
-    if (!std::filesystem::exists(*f.path, ec)) return n;
-    pugi::xml_document doc;
-    xml::load(doc, *f.path);
+int take_can_file(const Project_File& file, const CAN_File_Reading& f, int n) {
+    if (!file.present()) return n;
     int rows = 0;
-    for (pugi::xml_node row : xml::first_node(doc).children()) {
+    for (pugi::xml_node row : file.root().children()) {
         if (row.type() != pugi::node_element) continue;
         // Disabled rows count towards the file's limit as well, so a taken row after the 512th
         // element is ignored. Two full files give 512 + 512 = 1024 entries, exactly the table's
@@ -287,6 +348,14 @@
         Bin_State().CAN_Frame_Table[static_cast<std::size_t>(n++)] = can_entry(attrs, f);
     }
     return n;
+}
+
+// Returns the number of entries taken from both files.
+int take_can_frames(const Project_File& rec, const Project_File& send) {
+    // Send frames continue where the receive frames end: with 3 and 2 taken rows they fill entries
+    // 0 to 2 and 3 to 4, and the result is 5.
+    int n = take_can_file(rec, {false, ""}, 0);
+    return take_can_file(send, {true, CAN_Type_11_Bit}, n);
 }
 
 // ---- IOLink_Slave.xml -----------------------------------------------------------------------
@@ -353,6 +422,35 @@
 // absent.
 const char* com_name(std::uint8_t com) { return com == 2 ? "COM2" : com == 3 ? "COM3" : "COM1"; }
 
+void take_iolink_slave(const Project_File& file, std::uint32_t Block_Address) {
+    TIO_Link_Slave_Dev& dev = Bin_State().IOLink_Dev;
+    // Set before the file check, so the header carries the address of its records even when there
+    // are none: 0x88000 + 28 = 0x8801C.
+    dev.add_parameters = Block_Address + static_cast<std::uint32_t>(IOLink_Header_Size);
+    if (!file.present()) return;
+    pugi::xml_node root = file.root();
+    dev.pd_in_bit_length = 0;
+    dev.pd_out_bit_length = 0;
+    if (pugi::xml_node pd = root.child("Process_Data")) {
+        dev.pd_in_bit_length = pd_bits(pd, "Process_Data_Input");
+        dev.pd_out_bit_length = pd_bits(pd, "Process_Data_Output");
+    }
+    int cycle_us = 0;
+    // Uses dev.com, so take_par_gen must have run first. It is computed even when both totals are
+    // 0; cycle_us is required by the call but not used afterwards.
+    dev.min_cycle_time = Calc_Min_Cycle_Time(com_name(dev.com), cycle_bits(dev.pd_in_bit_length),
+                                             cycle_bits(dev.pd_out_bit_length), cycle_us);
+    pugi::xml_node vars = root.child("Variables");
+    // Leaves the empty list and zero count from Init_IOLink_Dev, while the process data and cycle
+    // time already set are kept.
+    if (!vars) return;
+    dev.parameter.clear();
+    for (pugi::xml_node row : enabled_rows(vars)) dev.parameter.push_back(iolink_par(row));
+    // Must equal the number of records Put_IOLink_Block writes, since that function takes its loop
+    // from the list and its header from this count.
+    dev.n_par = static_cast<std::uint32_t>(dev.parameter.size());
+}
+
 // Writes the first length bytes, not the whole buffer, which is far larger than the compiled data.
 void write_bank(const Path& path, const std::vector<std::uint8_t>& image, int length) {
     write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(length)));
@@ -391,8 +489,8 @@
 }
 
 // Clears eight bytes and copies five characters, leaving three zeros after "1.000". The copy is
-// not limited, so Block_Version must fit in Version_Size. Load_Par_Gen calls this after reading
-// its file, so a block built without that file has an all-zero version.
+// not limited, so Block_Version must fit in Version_Size. take_par_gen calls this only when
+// ParGen.xml is present, so a block built without that file has an all-zero version.
 void Set_Block_Version() {
     std::uint8_t* b = block();
     std::fill(b + pgb::Version, b + pgb::Version + pgb::Version_Size, 0);
@@ -407,25 +505,9 @@
 }
 
 void Load_Par_Gen() {
-    std::error_code ec;
-    // Without the file the block keeps its initial values, and com stays 0.
-    if (!std::filesystem::exists(File_ParGen, ec)) return;
-    pugi::xml_document doc;
-    xml::load(doc, File_ParGen);
-    pugi::xml_node root = xml::first_node(doc);
-    Set_Block_Version();
-    auto baud = key_text(root, "IOLink_Slave_Baudrate");
-    // A missing key means 1; Load_IOLink_Slave later turns com into the rate name for the cycle
-    // time.
-    Bin_State().IOLink_Dev.com = static_cast<std::uint8_t>(baud ? Conv_COM_Baudrate(*baud) : 1);
-    load_device_name(root);
-    load_network(root);
-    // A missing key falls back to index 9, or 1000000, whereas a missing file leaves the 250000
-    // set by Init_Par_Gen_Block.
-    std::uint32_t rate = CAN_Baudrate_Of_Index(key_int(root, "CAN_BAUDRATE", 9));
-    put_u32(block(), pgb::CAN_Baudrate, rate);
-    put_u32(block(), pgb::CAN_Baudrate_Copy, rate);
-    load_plc(root);
+    Project_File file(File_ParGen);
+    read_files({&file});
+    take_par_gen(file);
 }
 
 std::uint32_t Par_Gen_Checksum(const std::uint8_t* b) {
@@ -453,10 +535,10 @@
 void Init_CAN_Table() { Bin_State().CAN_Frame_Table.fill(TCAN_Frame_Entry{}); }
 
 int Load_CAN_Frames() {
-    // Send frames continue where the receive frames end: with 3 and 2 taken rows they fill entries
-    // 0 to 2 and 3 to 4, and the result is 5.
-    int n = load_can_file({&File_CAN_Rec_Frames, false, ""}, 0);
-    return load_can_file({&File_CAN_Send_Frames, true, CAN_Type_11_Bit}, n);
+    Project_File rec(File_CAN_Rec_Frames);
+    Project_File send(File_CAN_Send_Frames);
+    read_files({&rec, &send});
+    return take_can_frames(rec, send);
 }
 
 // Compares exact text, case included; everything but the two named cases gives 2.
@@ -467,35 +549,9 @@
 }
 
 void Load_IOLink_Slave(std::uint32_t Block_Address) {
-    TIO_Link_Slave_Dev& dev = Bin_State().IOLink_Dev;
-    // Set before the file check, so the header carries the address of its records even when there
-    // are none: 0x88000 + 28 = 0x8801C.
-    dev.add_parameters = Block_Address + static_cast<std::uint32_t>(IOLink_Header_Size);
-    std::error_code ec;
-    if (!std::filesystem::exists(File_IOLink_Slave, ec)) return;
-    pugi::xml_document doc;
-    xml::load(doc, File_IOLink_Slave);
-    pugi::xml_node root = xml::first_node(doc);
-    dev.pd_in_bit_length = 0;
-    dev.pd_out_bit_length = 0;
-    if (pugi::xml_node pd = root.child("Process_Data")) {
-        dev.pd_in_bit_length = pd_bits(pd, "Process_Data_Input");
-        dev.pd_out_bit_length = pd_bits(pd, "Process_Data_Output");
-    }
-    int cycle_us = 0;
-    // Uses dev.com, so Load_Par_Gen must have run first. It is computed even when both totals are
-    // 0; cycle_us is required by the call but not used afterwards.
-    dev.min_cycle_time = Calc_Min_Cycle_Time(com_name(dev.com), cycle_bits(dev.pd_in_bit_length),
-                                             cycle_bits(dev.pd_out_bit_length), cycle_us);
-    pugi::xml_node vars = root.child("Variables");
-    // Leaves the empty list and zero count from Init_IOLink_Dev, while the process data and cycle
-    // time already set are kept.
-    if (!vars) return;
-    dev.parameter.clear();
-    for (pugi::xml_node row : enabled_rows(vars)) dev.parameter.push_back(iolink_par(row));
-    // Must equal the number of records Put_IOLink_Block writes, since that function takes its loop
-    // from the list and its header from this count.
-    dev.n_par = static_cast<std::uint32_t>(dev.parameter.size());
+    Project_File file(File_IOLink_Slave);
+    read_files({&file});
+    take_iolink_slave(file, Block_Address);
 }
 
 int Put_CAN_Table(int Pos, std::vector<std::uint8_t>& Image) {
@@ -556,16 +612,23 @@
 
 void Compile_Bin_Banks() {
     Bin_Module& m = Bin_State();
+    Project_File par_gen(File_ParGen);
+    Project_File can_rec(File_CAN_Rec_Frames);
+    Project_File can_send(File_CAN_Send_Frames);
+    Project_File iolink_slave(File_IOLink_Slave);
+    // Has to stay ahead of the first Init call: when a file cannot be read, the state still
+    // matches the images of the last compile.
+    read_files({&par_gen, &can_rec, &can_send, &iolink_slave});
     Init_Par_Gen_Block();
     Init_IOLink_Dev();
     Init_CAN_Table();
-    Load_Par_Gen();
+    take_par_gen(par_gen);
     // These addresses and the frame count belong to the block, so they must be in place before
     // Put_Par_Gen_Block sums and copies it.
     put_u32(block(), pgb::CAN_Table_Addr, CAN_Table_Address);
     put_u32(block(), pgb::IOLink_Block_Addr, IOLink_Block_Address);
-    put_u32(block(), pgb::CAN_Count, static_cast<std::uint32_t>(Load_CAN_Frames()));
-    Load_IOLink_Slave(IOLink_Block_Address);
+    put_u32(block(), pgb::CAN_Count, static_cast<std::uint32_t>(take_can_frames(can_rec, can_send)));
+    take_iolink_slave(iolink_slave, IOLink_Block_Address);
     // If a Put call throws, the length of the image it was building does not keep a value from an
     // earlier compile.
     m.Bank1_Length = 0;
